The test session manager answers every GetProperties request with an empty list, even when the client has just set properties, and a DeleteProperties request has no effect beyond freeing its names. XSMP clients expect to read back what they stored, so a client that relies on this behaves differently under our tests than in a real session. GetProperties should return the properties that the client has set on its connection and not deleted since, with the latest value for a property set more than once. What clients() reports should stay as it is, also after a deletion.

A client of the X session protocol can store named properties with its session manager, delete them by name and ask for them back. Today only the first of these requests has any effect. The `get_properties` callback calls `SmsReturnProperties(s, 0, nullptr)` whatever came before, and the `delete_properties` callback frees the names and does nothing else.

The cause is in `setProperties`: it reads the properties it knows into the `Client` record and then calls `SmFreeProperty(props[i])` on each one. Its own comment says that anything other than the two properties read there is dropped. By the time a client asks, there is nothing left to answer with, so the fix has to start with keeping what arrives.

I could rebuild an answer from the `Client` record, but that record holds only the restart hint and the restart command, without the types or any other property. Adding fields to it would also change a type that the tests use, for data that no test needs to read there. The `Connection` is a better home: the callbacks already get it through `of(p)`, and properties belong to one client's connection.

I keep the `SmProp` objects that libSM hands over instead of copying them into types of my own. The callback already owns them, since it frees them today, so holding on to them is only a matter of freeing them later. Name, type and all values then go back exactly as they came. A `std::unique_ptr` whose deleter calls `SmFreeProperty` ties the release to the vector in `Connection`, so replacing, erasing and destroying all free correctly without separate cleanup code. The array around the properties is still freed at the end of `setProperties`.

Setting a property again must replace the old one, otherwise a later request would return two properties with the same name. `setProperties` therefore looks the name up first and assigns over the old entry when there is one. The replaced property keeps its position, which gives a stable order: the order in which the names were first set. The same lookup handles a name that occurs twice in one request, because the loop stores the first occurrence before it reaches the second, so the later value wins.

Deletion uses the same lookup. A name that the client never set is skipped, and its string is still freed together with the others, followed by the array. A property that is deleted and then set again goes to the end of the list, as any new one does. I compare the names before freeing them, since `findProperty` reads the string that the client sent.

Take a client that sets `RestartStyleHint` to the single byte 3 and `Program` to `app`, and then sends GetProperties. Under the present lines it receives 0 properties. Under the new ones it receives 2, in that order, each with its own type and value. If it then deletes `Program` and asks again, it still gets 0 today, and will get 1, the hint. If it sets `RestartStyleHint` again to 0, the next answer still holds one hint, now with the byte 0. A client that has set nothing gets a count of 0, as it does now.

One thing I deliberately leave alone is what a deletion means for the `Client` record. Its `restartStyleHint` is documented as -1 when never set, so resetting it on deletion would blur "never set" with "set and then deleted". The end-to-end tests read these records after a logout, and they should keep seeing the last value that came. The comment above `setProperties` will say so, because after this change the record and the stored properties can differ, and a later reader might take that for a mistake.

In `getProperties`, `SmsReturnProperties` wants an array of plain `SmProp*`, so I build a temporary vector of pointers from the owning ones. The call writes the reply and does not take ownership, so the properties remain valid for the next request. Both handlers become named static functions next to `setProperties`, as they are now too long to sit comfortably as lambdas in the callback setup. No callback is new, so the data pointers and the mask that follow the setup should need no change.

A test for this needs a small client on libSM's client side that sets two properties, asks for them and compares names, types and bytes. It should then set one of them again with another value, delete the other together with a name that was never set, and check that a single property with the new value comes back. Finally, it should check that `clients()` still shows the last restart hint after that property is deleted. The existing logout checks do not depend on the reply to GetProperties, so they should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 void ignoreIoError(IceConn /*conn*/) {}
 void ignoreIceError(IceConn, Bool, int, unsigned long, int, int, IcePointer) {}
 void ignoreSmsError(SmsConn, Bool, int, unsigned long, int, int, SmPointer) {}
+
+// Owns a property that libSM allocated, its name, type and values included.
+struct FreeProperty {
+  void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, FreeProperty>;
 
 }  // namespace
 
@@ -43,6 +50,9 @@
     std::size_t client = 0;  // index into clients
     IceConn ice = nullptr;   // null once closed
     SmsConn sms = nullptr;
+    // What the client has set and not deleted since, one entry for each name: the answer to
+    // GetProperties.
+    std::vector<PropertyPtr> properties;
   };
 
   std::string error;
@@ -85,13 +95,8 @@
       of(p)->manager->close(*of(p));
     };
     cb->set_properties.callback = &setProperties;
-    // The array and its strings belong to the callback, which frees them; the deletion itself is
-    // not recorded.
-    cb->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-      for (int i = 0; i < count; ++i) std::free(names[i]);
-      std::free(names);
-    };
-    cb->get_properties.callback = [](SmsConn s, SmPointer) { SmsReturnProperties(s, 0, nullptr); };
+    cb->delete_properties.callback = &deleteProperties;
+    cb->get_properties.callback = &getProperties;
     // Each callback has its own data pointer, and of() casts it back to a Connection, so a
     // callback added above needs its pointer set here and its bit in the mask.
     cb->register_client.manager_data = cb->interact_request.manager_data = cb->interact_done.manager_data =
@@ -118,8 +123,15 @@
     return 1;
   }
 
-  // Owns props: each property is freed in the loop and the array after it. Properties other than
-  // the two read here are dropped.
+  // The client's stored property of that name; properties.end() when there is none.
+  static std::vector<PropertyPtr>::iterator findProperty(Connection& c, const char* name) {
+    return std::find_if(c.properties.begin(), c.properties.end(),
+                        [name](const PropertyPtr& prop) { return std::strcmp(prop->name, name) == 0; });
+  }
+
+  // Owns props: each property moves to the connection in the loop, and the array is freed after
+  // it. The two read here also go to the Client, which keeps the last value set even when the
+  // property is deleted later.
   static void setProperties(SmsConn, SmPointer p, int count, SmProp** props) {
     Client& client = of(p)->manager->clients[of(p)->client];
     for (int i = 0; i < count; ++i) {
@@ -137,9 +149,33 @@
           client.restartCommand.emplace_back(static_cast<const char*>(prop->vals[v].value),
                                              static_cast<std::size_t>(prop->vals[v].length));
       }
-      SmFreeProperty(props[i]);
+      // A property set again takes the place of the old one, which the assignment frees.
+      PropertyPtr kept(props[i]);
+      const auto old = findProperty(*of(p), kept->name);
+      if (old != of(p)->properties.end())
+        *old = std::move(kept);
+      else
+        of(p)->properties.push_back(std::move(kept));
     }
     std::free(props);
+  }
+
+  // Owns names: the strings and the array are freed here. A name that was never set is passed over.
+  static void deleteProperties(SmsConn, SmPointer p, int count, char** names) {
+    Connection& c = *of(p);
+    for (int i = 0; i < count; ++i) {
+      const auto found = findProperty(c, names[i]);
+      if (found != c.properties.end()) c.properties.erase(found);
+      std::free(names[i]);
+    }
+    std::free(names);
+  }
+
+  // SmsReturnProperties only reads the properties, so they stay with the connection.
+  static void getProperties(SmsConn sms, SmPointer p) {
+    std::vector<SmProp*> props;
+    for (const PropertyPtr& prop : of(p)->properties) props.push_back(prop.get());
+    SmsReturnProperties(sms, static_cast<int>(props.size()), props.data());
   }
 
   // Leaves the Connection and its Client in place, so tests can still read the results. The SM
